The wizard can save a profile with a shortened source directory, destination directory or file filter, and it does not tell the user. The table columns are sized in bytes, while the edit fields limit characters, so a long path in a non-Latin script, or a long path picked by browsing, loses its end when it is stored. The profile then points at the wrong folder or misses files. The wizard should refuse such a source, destination or own filter before moving on, explain what does not fit, and not propose an over-long folder merely because the profile name is long.

The source, destination and filter fields each get their length limit from `TextFieldSize`, through `SetMaxLength`. The two sides use different units. `Edit::MaxLength` is counted in characters, while `TextFieldSize` gives the byte size of a column: 254 for `SrcDir` and `DestDir`, and 255 for `FileMask`. For plain ASCII text the two agree. For any text with multi-byte UTF-8 characters, the edit accepts more bytes than the column can hold.

The limit also covers only part of the input. `SetText` stores whatever it is given and never looks at the maximum length. A folder returned by `BrowseForFolder` or `ChooseDirectoryToCreate` goes into its field through `SetText`, so even an ASCII path can exceed the column. The destination proposed in `lbDisksClick` arrives the same way.

The loss itself happens in the table, whose text setter cuts a value at a UTF-8 character boundary to the field's size and reports nothing. That is tolerable for a label, but not for a path. A cut path names a different folder, which may be missing or, worse, may exist and hold something else. A cut filter ends in a broken mask or drops masks, so files the user asked for are left out of the backup.

Take a source made of `/data/`, a folder of 60 two-byte letters, a slash, and a folder of 70 two-byte letters. That is 137 characters, well under the edit's limit of 254, but 267 bytes. Today, if the folder exists, `RefreshButtons` turns Next on and hides the warning. The column then keeps 253 bytes, which is only 63 of the last folder's 70 letters. With the new check, Next is off on that page, and the warning says that the path takes 267 bytes, that a profile keeps at most 254, and that the part from the 70-letter folder on does not fit.

One alternative is to pass smaller numbers to `SetMaxLength`. To be safe for any UTF-8 text, the limit would have to be about a quarter of the column, which would forbid ordinary ASCII paths that fit perfectly well. It would also do nothing for browsed folders. Checking inside `SaveProfile` is another option, but by then the user is several pages past the field, and the destination folder already exists on disk. I prefer to check where each text is entered.

I therefore put the decision into one function in the anonymous namespace, `SizeProblem`. It takes a field and a text, and returns an empty string when the text fits or a complete message when it does not. Every caller gets the same comparison and the same wording. The size comes from `TextFieldSize`, so the check follows the table if a column ever changes. The declaration of the form stays untouched, because no new member is needed.

Byte counts alone are not much help to a user, since few people know how many bytes a path takes. The message therefore also names the first piece that does not fit whole, which is a folder for a path and a mask for a filter. A small helper, `FirstPieceCut`, walks the separators. A piece that ends at index `end` fits when `end` is not greater than the size, because its last byte is at `end - 1`. If the only byte over the limit is a trailing separator, the piece is empty, and the message leaves that sentence out.

On the source page, the warning label already exists, and `RefreshButtons` already decides about Next there. It is natural to use the same label, with the size problem taking precedence over the missing-directory text. A path that is too long does not need to be looked up at all, because the user has to choose another one either way. The comment in `SetTexts` that says when this label appears must mention the second reason.

Disabling Next is not quite enough on that page. The name timer delays the refresh by half a second after typing, so Next may still be on from an earlier, valid path when the user clicks it. `bNextClick` therefore repeats the size check on page 1 and calls `RefreshButtons` when it fails. That turns Next off and shows the reason. I do not touch how a missing directory behaves during this short delay, since that is a separate question.

The filter page has no warning label, so an over-long filter is reported with `ShowErrorBox` when the user presses Next, and the page stays. The check applies only when the all-files item, index 0, is not selected. With all files chosen, the profile stores the fixed mask whatever the field shows, so the field's length does not matter. Because the check reads the field at the moment of the click, it also covers a filter restored from an earlier use of the wizard.

For the two browse buttons, I report the problem right after the dialog and return before anything changes. For the source, that keeps the last path, the profile name and the field as they were, and the existing code that turns Next on after a browse is reached only with a path that fits. For the destination, the early return also matters on disk: the handler creates the chosen directory immediately, and it should not create a folder that the profile cannot refer to. `CreateDestination` needs the same check for typed paths, placed after the relative-name refusal and before any directory is made.

The proposed destination needs different treatment, because there the wizard itself is the author of the text. The folder name comes from the profile name, and a browsed source with a long last component gives a long one. Suppose the archive directory is `/backup/Archive/`, 16 bytes, and the folder name is 245 ASCII bytes. Today the field receives 261 bytes. Next would create that folder, while the column would keep only the first 254 bytes of the path. Refusing the wizard's own suggestion would be awkward, so I cut the folder name with `CutUtf8` to the 238 bytes that remain. If the archive directory alone is already too long, no folder name can help, and Next refuses the path.

I leave the profile name alone. Its column is 30 bytes and it can be cut in the same way, but it only tells profiles apart, and no file is found through it. `SizeProblem` returns an empty string for that field and for the fields that are not text. Refusing a long name would stop users for a harmless reason, because a proposed name easily exceeds 30 bytes.

The tests should pin the boundary for each column: a source and a destination of 254 bytes pass, and 255 bytes are refused; a filter of 255 bytes passes, and 256 bytes are refused only when the own filter is selected. A multi-byte source below 254 characters but above 254 bytes shows that bytes are counted. A click on Next before the timer fires should stay on page 1. A too-long browsed destination should leave the file system and the field unchanged, and a long profile name should yield a proposal of at most 254 bytes when the archive directory is short. Texts within the column sizes pass these checks without any new message, so I expect ordinary use of the wizard to stay as it is.

@@ -34,6 +34,50 @@
 // gives 28800 / 86400 = 0.333, and 24:00:00 gives exactly 1.0.
 TDateTime TimeOfDay(int64_t h, int64_t m, int64_t s) {
   return static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// The first piece of `text` that does not fit whole into its first `size` bytes, pieces being
+// parted by `separator`. `text` must be longer than `size`; the piece is empty when only a
+// trailing separator is too much.
+std::string FirstPieceCut(const std::string& text, size_t size, char separator) {
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  // The last byte of a piece stands at end - 1, so the piece fits while end is at most size.
+  while (end != std::string::npos && end <= size) {
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why the table cannot keep the whole of `text` in `field`; empty when it can. The columns are
+// sized in bytes and the table cuts a longer text without a word: a cut path is another folder,
+// and a cut filter loses masks.
+std::string SizeProblem(F field, const std::string& text) {
+  std::string what;
+  char separator = '/';
+  switch (field) {
+    case F::SrcDir:
+      what = "The source directory";
+      break;
+    case F::DestDir:
+      what = "The destination directory";
+      break;
+    case F::FileMask:
+      what = "The filter";
+      separator = ';';
+      break;
+    default:
+      // A profile name only tells the profiles apart and may be cut; the rest are no texts.
+      return {};
+  }
+  const size_t size = TextFieldSize(field);
+  if (text.size() <= size) return {};
+  std::string problem = what + " is too long: it takes " + std::to_string(text.size()) +
+                        " bytes, and a profile keeps at most " + std::to_string(size) + ".";
+  const std::string piece = FirstPieceCut(text, size, separator);
+  if (!piece.empty()) problem += " The part from \"" + piece + "\" on does not fit.";
+  return problem;
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
       "Enter the directory path here or press the button at right side to browse the "
       "directories");
   eSrcDirButton.SetHint("Press this button to browse directories");
-  // Starts hidden; RefreshButtons writes its text and shows it when the typed folder is missing.
+  // Starts hidden; RefreshButtons writes its text and shows it when the typed folder is missing or
+  // its path is too long for the table.
   lDirExists.SetColor(kMaroon);
   lDirExists.SetVisible(false);
   lSubDirs.SetCaption("Include the files in the sub directories?");
@@ -103,7 +148,9 @@
       "No, I want to backup the files in the source directory only, not files in sub "
       "directories.");
   lName.SetCaption("Name of the profile (to differ the profiles one from another):");
-  // Each field's length limit is the size the table gives the column it is saved into.
+  // Each field's length limit is the size the table gives the column it is saved into. The edit
+  // counts characters and the column bytes, and texts set by the program pass the limit by, so
+  // SizeProblem checks the paths and the filter again before the wizard moves on.
   eName.SetMaxLength(static_cast<int>(TextFieldSize(F::Name)));
   eSrcDir.SetMaxLength(static_cast<int>(TextFieldSize(F::SrcDir)));
   eDestDir.SetMaxLength(static_cast<int>(TextFieldSize(F::DestDir)));
@@ -314,15 +361,21 @@
   bNext.SetEnabled(page != kWizardPageCount - 1);
   if (page == 1) {
     const std::string& text = eSrcDir.Text();
-    // Next needs an existing directory; a missing one turns Next off and shows the caption naming
-    // the path through AddDirSeparator.
-    bNext.SetEnabled(!text.empty() && DirectoryExists(text));
+    const std::string too_long = SizeProblem(F::SrcDir, text);
+    // Next needs an existing directory whose whole path the table can keep. A path that is too
+    // long is not even looked up: the user has to choose another one either way.
+    bNext.SetEnabled(!text.empty() && too_long.empty() && DirectoryExists(text));
     // An empty field leaves the warning as it was; eSrcDirKeyUp hides it at each change.
     if (!text.empty()) {
       if (bNext.Enabled()) {
         lDirExists.SetVisible(false);
       } else {
-        lDirExists.SetCaption("Directory \"" + AddDirSeparator(text) + "\" does not exsists!");
+        if (too_long.empty()) {
+          // A missing directory is named through AddDirSeparator.
+          lDirExists.SetCaption("Directory \"" + AddDirSeparator(text) + "\" does not exsists!");
+        } else {
+          lDirExists.SetCaption(too_long);
+        }
         lDirExists.SetVisible(true);
       }
     }
@@ -352,6 +405,20 @@
   const int page = PageIndex();
   // On the last page Next does nothing; RefreshButtons also disables it there.
   if (page == kWizardPageCount - 1) return;
+  // Until the name timer fires, Next may still be on for the path typed before this one;
+  // RefreshButtons turns it off and shows why.
+  if (page == 1 && !SizeProblem(F::SrcDir, eSrcDir.Text()).empty()) {
+    RefreshButtons();
+    return;
+  }
+  // With all files chosen the filter field is not saved, so its length does not matter.
+  if (page == 2 && rgUseFilter.ItemIndex() != 0) {
+    const std::string too_long = SizeProblem(F::FileMask, eFilter.Text());
+    if (!too_long.empty()) {
+      dialogs_.ShowErrorBox(too_long);
+      return;
+    }
+  }
   // Leaving the destination page requires its folder to be created; on failure the user stays on
   // page 3 with an error shown.
   if (page == 3 && !CreateDestination()) return;
@@ -441,6 +508,12 @@
   const std::optional<std::string> chosen = dialogs_.BrowseForFolder(kSourceBrowseTitle, start);
   // A cancelled dialog or an empty choice changes nothing.
   if (!chosen || chosen->empty()) return;
+  // Neither does a folder whose path the table would cut, but the user is told why.
+  const std::string too_long = SizeProblem(F::SrcDir, *chosen);
+  if (!too_long.empty()) {
+    dialogs_.ShowErrorBox(too_long);
+    return;
+  }
   last_src_dir_ = *chosen;
   // A browsed folder always replaces the name, typed or not.
   eName.SetText(ProposedName(*chosen));
@@ -494,7 +567,13 @@
   if (eDestDir.Text().empty()) {
     // Also where the destination browser starts.
     dest_browse_start_ = line.archive_dir;
-    eDestDir.SetText(dest_browse_start_ + FolderNameFromProfileName(eName.Text()));
+    // A long profile name gives a long folder name. It is cut to the bytes the column has left
+    // after the archive directory, so that the folder created is the one the profile keeps; an
+    // archive directory that is too long by itself is left for Next to refuse.
+    const size_t size = TextFieldSize(F::DestDir);
+    const size_t room = size - std::min(size, dest_browse_start_.size());
+    const std::string folder = FolderNameFromProfileName(eName.Text());
+    eDestDir.SetText(dest_browse_start_ + std::string(CutUtf8(folder, room)));
   }
   // One failing disk would take both the original and the backup.
   lSameDisk.SetVisible(!eSrcDir.Text().empty() &&
@@ -510,6 +589,12 @@
       start, [this](const std::string&) { return dialogs_.Confirm(kDestCreateQuestion); });
   // Cancelled: the field keeps its text.
   if (!chosen) return;
+  // Nothing is created for a path the table would cut: the profile could not refer to it.
+  const std::string too_long = SizeProblem(F::DestDir, *chosen);
+  if (!too_long.empty()) {
+    dialogs_.ShowErrorBox(too_long);
+    return;
+  }
   // A directory that cannot be created is reported by Next, like a typed one.
   if (!OnDriveWithoutMedium(*chosen)) (void)CreateDirectories(files_, *chosen);
   eDestDir.SetText(*chosen);
@@ -534,6 +619,13 @@
   if (dir.empty() || dir.front() != '/') {
     // ApplicationErrorText ends this text with a period, as its last letter is above '.'.
     dialogs_.ShowApplicationError(ui::ApplicationErrorText("Unable to create directory"));
+    return false;
+  }
+  // Checked before anything is created, or the folder made would not be the one the profile
+  // names.
+  const std::string too_long = SizeProblem(F::DestDir, dir);
+  if (!too_long.empty()) {
+    dialogs_.ShowErrorBox(too_long);
     return false;
   }
   // A drive without its medium is refused like a failed creation.
